The clean-up of left-over practice folders lets its caller choose how old a folder without a readable owner must be before it goes, but the tests do not cover that choice. If the chosen age were ignored, nobody would notice. Please cover a limit longer than the usual day and a shorter one, and check that a running program's folder stays under both.

`remove_stale_practice_folders` takes a second parameter, `unowned_age`, which defaults to `UNOWNED_PRACTICE_FOLDER_AGE`, or 24 hours. The call in `AMissingParentRemovesNothing` passes only the parent, so it runs with that default, and the sweep that ends with four removed folders probably does too. An implementation that dropped the parameter and compared against the constant would therefore most likely pass. The comment at the top also says which folders go and which stay, without mentioning that the age is the caller's choice.

I want limits on both sides of the default, because one alone leaves a plausible mistake undetected. If the code took the larger of the argument and 24 hours, a 48-hour limit would still behave correctly. If it took the smaller, a 2-hour limit would. Running both sweeps over the same parent keeps the setup small, provided the longer limit comes first: that sweep should remove nothing, so the second one starts from the same four folders.

Two folders carry the main evidence. The one without an owner file is 30 hours old: under 48 hours it must stay, whereas a sweep stuck at 24 hours would remove it and return a non-empty list. The one whose owner file reads "not a process" is 3 hours old: under 2 hours it must go, whereas a sweep stuck at 24 hours would leave it in place. Using an unreadable owner for the second folder also checks that the chosen limit applies to that case as well as to a missing file. A third folder, without an owner and 1 hour old, stays both times, so the short limit cannot simply mean that everything unowned goes.

The fourth folder names the parent process, which is alive while the test runs, and is 72 hours old. That is beyond both limits, so it shows that the age does not override a running owner. None of the ages sits exactly on a limit. The header does not say precisely what happens at equality, and time passes between making a folder and sweeping it, so a boundary case would pin down something unspecified. The nearest margin is an hour, which is ample.

For the long limit, the test should check both the empty result and that all four folders still exist, since a folder could be deleted without being reported. For the short limit, it should check the two missing folders, the two remaining ones and the returned paths. I count each expected path with `std::count` and also check the size, so the order of the result does not matter and an extra path still fails. No production code has to change, because the parameter is already part of the declared interface. The comment at the top only needs a sentence saying that the caller may choose the age.

@@ -1,6 +1,7 @@
 // Practice folders left behind by programs that ended without removing them
 // go at the next start; those of running programs, of other names and behind
-// links stay.
+// links stay. The caller may choose the age at which a folder without a
+// readable owner goes.
 #include "practice/practice_folder.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
     EXPECT_EQ(removed.size(), 4u);
 }
 
+TEST(PracticeFolder, TheAgeLimitOfUnownedFoldersCanBeChosen) {
+    using std::chrono::hours;
+    const test::TemporaryDirectory parent("practice-parent");
+    const fs::path& p = parent.path();
+    const fs::path unowned_old = make_folder(p, "pelora-practice-unowned-old", std::nullopt, hours(30));
+    const fs::path garbled = make_folder(p, "pelora-practice-garbled", std::string("not a process"), hours(3));
+    const fs::path unowned_new = make_folder(p, "pelora-practice-unowned-new", std::nullopt, hours(1));
+    // Older than both limits below, but its owner is alive.
+    const fs::path running = make_folder(p, "pelora-practice-running", std::to_string(getppid()), hours(72));
+
+    // The longer limit comes first, as it leaves every folder for the second call. The default of
+    // 24 hours would remove the folder of 30 hours here.
+    EXPECT_TRUE(remove_stale_practice_folders(p, hours(48)).empty());
+    for (const fs::path& folder : {unowned_old, garbled, unowned_new, running}) {
+        EXPECT_TRUE(fs::exists(folder)) << folder.string();
+    }
+
+    // The default would keep the garbled folder of 3 hours here.
+    const auto removed = remove_stale_practice_folders(p, hours(2));
+    for (const fs::path& folder : {unowned_old, garbled}) {
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), folder), 1) << folder.string();
+    }
+    EXPECT_TRUE(fs::exists(unowned_new));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(removed.size(), 2u);
+}
+
 TEST(PracticeFolder, AMissingParentRemovesNothing) {
     EXPECT_TRUE(remove_stale_practice_folders(test::isolated_home() / "no-such-folder").empty());
 }
